The resend countdown tests leave gaps around repeated starts. The only restart they make falls exactly on a whole second, so they would still pass if the countdown kept its old tick and the first second after a restart came out short. No test starts the countdown again after it has run out. Several moments also check the count, the title or the enabled state alone, and whether the countdown reports itself as running is not checked. Please cover a restart between two ticks and a start after the end, and check the countdown and its button together in the plain and localized runs.

The countdown tests run on a manual clock, so what they prove depends on which moments they pick and what they read there. The full-minute loop reads the title, the enabled state and the count at every step. Other moments read less: after the extra 5000 ms only the count is read, and at the restart point the test reads the count before the second handleTimer() and the title after it. The localized test reads titles only. A countdown that shows the right number on an enabled button would pass at those moments.

The larger gap is the timing of the restart. ASecondStartRestartsOnOneTimer advances the clock by 20000 ms and then calls handleTimer() again. Ticks come once per second, so the pending tick of the first run is due at 21000 ms, and the first tick of the second run is due at 21000 ms as well. The checks can tell one timer from two, because two timers would take two steps in that second. They cannot tell a fresh timer from the old one carried over with its count reset to 60.

That difference matters to a user. CodeCountdown promises that a start while counting begins the 60 seconds again on one timer, and its generation counter exists so that a tick of an older start is dropped. If the old tick were kept, a restart in the middle of a second would lose part of its first second and give the button back early. The restart test as it stands would not notice.

To expose this, I restart off the beat. The new case starts the countdown, advances 1500 ms and finds 59 seconds left. It then calls handleTimer() again and finds 60. The first run's next tick is due at 2000 ms, while the second run's first tick is due at 2500 ms. Advancing 999 ms reaches 2499 ms, so the count must still be 60, and one more millisecond must bring it to 59. With a carried-over tick the count would already be 59 after the 999 ms. The same carried-over tick passes the restart at 20000 ms, because there the count is 59 after 1000 ms either way.

The second missing case is a start after the countdown has ended. This is the ordinary path of someone who waits the minute out and asks for another code. The new case runs 60000 ms, checks that the button is back, calls handleTimer() again and expects 60 at once. After another 59000 ms it expects 1 with the button still disabled, and after a final 1000 ms it expects the button back. This catches a countdown that is left in some finished state and no longer ticks, or one that keeps the button enabled on its second run.

For the checks themselves I add two helpers to the fixture, expectCounting and expectIdle. Each one reads count(), isRunning(), the button's title and its enabled state, so the countdown and the button have to agree at every moment where a helper is used. Writing the four checks out at each point would also work, but it would bury the clock steps, and those steps are what a reader needs to follow. The fixture already owns the button, so the helpers need only the countdown and the expected values. isRunning() is defined as a count above zero, which makes its expected value clear in both states.

The existing checks have to survive this. In the full-minute loop, the three separate checks become one expectCounting call with the same count and the same title, and isRunning() comes on top. The end of that test still checks zero, the enabled button and the idle title. It now checks them again after the additional 5000 ms, where only the count was read before. The localized test still expects "60s" and then "Get code", and it now also requires the button to be disabled at the first and enabled at the second.

A failure inside a helper is reported at the helper's own line, which says less about the calling step. In the loop, the existing SCOPED_TRACE(left) still names the second. Elsewhere the expected count and title are usually enough to find the step, so I add no further tracing.

I keep the restart at 20000 ms next to the new one, because it still guards against two timers and its later checks follow the rest of the run. I let the new restart case end once the first tick after the restart has landed, since the full run after a restart is already covered there. The new expectations rest on the one-second tick and the documented restart behaviour, so I expect them to hold for the countdown as it is, without any change to it.

@@ -22,6 +22,22 @@
     // form.get() as its parent.
     std::unique_ptr<ui::View> form = std::make_unique<ui::View>();
     ui::Button *button = new ui::Button(form.get());
+
+    // The whole state with `left` seconds to go: the countdown and its button must agree.
+    void expectCounting(const CodeCountdown *countdown, unsigned left, const QString &title) {
+        EXPECT_EQ(countdown->count(), left);
+        EXPECT_TRUE(countdown->isRunning());
+        EXPECT_EQ(button->title(), title);
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // The whole state once the button is given back.
+    void expectIdle(const CodeCountdown *countdown, const QString &title) {
+        EXPECT_EQ(countdown->count(), 0u);
+        EXPECT_FALSE(countdown->isRunning());
+        EXPECT_EQ(button->title(), title);
+        EXPECT_TRUE(button->isEnabled());
+    }
 };
 
 TEST_F(CodeCountdownTest, SixtyOneSecondStepsThenTheButtonComesBack) {
@@ -33,25 +49,21 @@
     // 0.
     for (unsigned left = 60; left >= 1; --left) {
         SCOPED_TRACE(left);
-        EXPECT_EQ(button->title(), QStringLiteral("%1秒").arg(left));
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(countdown->count(), left);
+        expectCounting(countdown, left, QStringLiteral("%1秒").arg(left));
         clock.advance(1000);
     }
-    EXPECT_EQ(countdown->count(), 0u);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->title(), "获取验证码");
+    expectIdle(countdown, QStringLiteral("获取验证码"));
     clock.advance(5000);
-    EXPECT_EQ(countdown->count(), 0u);
+    expectIdle(countdown, QStringLiteral("获取验证码"));
 }
 
 TEST_F(CodeCountdownTest, ASecondStartRestartsOnOneTimer) {
     auto *countdown = new CodeCountdown(button, CodeCountdown::plainTitles(), form.get());
     countdown->handleTimer();
     clock.advance(20000);
-    EXPECT_EQ(countdown->count(), 40u);
+    expectCounting(countdown, 40, QStringLiteral("40秒"));
     countdown->handleTimer();
-    EXPECT_EQ(button->title(), "60秒");
+    expectCounting(countdown, 60, QStringLiteral("60秒"));
     clock.advance(1000);
     EXPECT_EQ(countdown->count(), 59u); // one step per second: the first timer is gone
     // Counted from the restart, 1 + 58 = 59 seconds have passed, leaving 1; the 20 seconds of the
@@ -59,9 +71,36 @@
     clock.advance(58000);
     EXPECT_EQ(countdown->count(), 1u);
     clock.advance(1000);
-    EXPECT_TRUE(button->isEnabled());
+    expectIdle(countdown, QStringLiteral("获取验证码"));
     clock.advance(60000);
-    EXPECT_EQ(countdown->count(), 0u);
+    expectIdle(countdown, QStringLiteral("获取验证码"));
+}
+
+TEST_F(CodeCountdownTest, ARestartBetweenTicksWaitsAFullSecond) {
+    auto *countdown = new CodeCountdown(button, CodeCountdown::plainTitles(), form.get());
+    countdown->handleTimer();
+    clock.advance(1500);
+    expectCounting(countdown, 59, QStringLiteral("59秒"));
+    countdown->handleTimer();
+    expectCounting(countdown, 60, QStringLiteral("60秒"));
+    // The first run's next tick falls due 500 ms into these 999 and must not count.
+    clock.advance(999);
+    expectCounting(countdown, 60, QStringLiteral("60秒"));
+    clock.advance(1);
+    expectCounting(countdown, 59, QStringLiteral("59秒"));
+}
+
+TEST_F(CodeCountdownTest, AStartAfterTheEndCountsTheWholeMinuteAgain) {
+    auto *countdown = new CodeCountdown(button, CodeCountdown::plainTitles(), form.get());
+    countdown->handleTimer();
+    clock.advance(60000);
+    expectIdle(countdown, QStringLiteral("获取验证码"));
+    countdown->handleTimer();
+    expectCounting(countdown, 60, QStringLiteral("60秒"));
+    clock.advance(59000);
+    expectCounting(countdown, 1, QStringLiteral("1秒"));
+    clock.advance(1000);
+    expectIdle(countdown, QStringLiteral("获取验证码"));
 }
 
 TEST_F(CodeCountdownTest, StopsWhenItsFormGoes) {
@@ -80,9 +119,9 @@
     platform::UserDefaults::setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
     auto *countdown = new CodeCountdown(button, CodeCountdown::localizedTitles(), form.get());
     countdown->handleTimer();
-    EXPECT_EQ(button->title(), "60s");
+    expectCounting(countdown, 60, QStringLiteral("60s"));
     clock.advance(60000);
-    EXPECT_EQ(button->title(), "Get code");
+    expectIdle(countdown, QStringLiteral("Get code"));
 }
 
 } // namespace
